A separator field in a settings query file can name only one unprintable character, the carriage return written as \r. Instruments also separate values with tabs, line feeds or commas, and a comma cannot be written where commas divide the fields. Let a separator also be written as \n, \t, or \x with two hexadecimal digits, while other separator texts keep their present meaning.

SeparatorField compares the whole field with a backslash and r, returns one carriage return on a match, and hands back any other text as it stands. A query file that writes \t for a tab-separated reply therefore gets a two-character separator, a backslash and a t, which a real reply is unlikely to contain. The comma has a different problem. One caller passes the result of TakeField, which ends a field at the next comma, so a literal comma cannot reach SeparatorField by that route.

The three named control characters suit a small table, SeparatorEscapes, which pairs the written form with the character. For the comma I prefer a hexadecimal form to another invented letter, because \x2C is a familiar notation and also covers any other awkward character in the Latin-1 range. HexEscape handles that form and returns a null QChar when the field is something else, so SeparatorField can fall back to the field itself.

I considered translating escapes anywhere inside a field, so that \r\n would become a pair of characters. The calling code takes the text before the separator and continues at the separator's position plus one, so it steps over a single character. A two-character separator would leave its second character at the front of the next token. For that reason each recognised form covers the whole field and yields exactly one character, and a field such as \r\n or ;\t still comes back literally, as it does now.

For the digits I use platform::StrToIntDef with "0x" in front, because it rejects anything that is not a hexadecimal digit and accepts either case. The length check of four characters keeps \x2 and \x02C literal. The fallback of 0 gives a null character, so \xZZ stays literal as well. The same happens to \x00, which I accept because a zero character is not a sensible separator. With the present lines the field \t gives a backslash and a t, and \x2C gives the same four characters back. With the new lines \t gives one tab and \x2C gives ",".

A test should pin down \r, \n and \t, then \x2C and \x2c both giving a comma. It should also check that ";", an empty field, \r\n, \x2, \xZZ and \x00 come back as they were. The one difference for existing query files is that a field consisting exactly of one of the new forms no longer means its literal characters. A file that relies on this is improbable, since the reply would have to contain that backslash text. Whether a line feed survives in the reply until it is split probably depends on the terminator in use, and that still has to be checked for each walk.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace QueryFile {
+
+namespace {
+
+// A control character and the way a separator field writes it.
+struct SeparatorEscape
+{
+    const char* Written;
+    char Character;
+};
+constexpr SeparatorEscape SeparatorEscapes[] = {
+    {"\\r", '\r'},
+    {"\\n", '\n'},
+    {"\\t", '\t'},
+};
+
+// The Latin-1 character written as "\x" and two hexadecimal digits; a null character for any
+// other text.
+QChar HexEscape(const QString& field)
+{
+    if (field.size() != 4 || !field.startsWith(QLatin1String("\\x")))
+        return QChar();
+    // "\x2C" is read as "0x2C" and gives ","; digits that are not hexadecimal fall back to 0.
+    return QChar(platform::StrToIntDef(QStringLiteral("0x") + SubString(field, 3, 2), 0));
+}
+
+} // namespace
 
 qsizetype Pos(const QString& part, const QString& text)
 {
@@ -97,7 +123,14 @@
 
 QString SeparatorField(const QString& field)
 {
-    return field == QLatin1String("\\r") ? QStringLiteral("\r") : field;
+    // An escape has to be the whole field and stands for exactly one character, because a reply is
+    // split by stepping one character past the separator's position.
+    for (const SeparatorEscape& escape : SeparatorEscapes) {
+        if (field == QLatin1String(escape.Written))
+            return QString(QChar::fromLatin1(escape.Character));
+    }
+    const QChar character = HexEscape(field);
+    return character.isNull() ? field : QString(character);
 }
 
 QString ExtractValue(const QString& text, const Markers& markers, QString value)
